The animation tests check which reports an animation sends, but not which animation a report names as its sender, nor in which order the observers and the generic notifier are told. A copy that reported in its source's name would still pass. Extend the tests so that they check the sender for an animation and for a copy and its source, and the order of delivery. They should also check that a replaced or removed listener hears no more, and that a silent stop and a refused play report nothing. The existing checks stay as strict as they are.

The helper `Log` answers the four observer callbacks and reduces each one to a number: 1 for started, 2 for a tick, 3 for finished and 4 for resumed. All four callbacks leave their `CPlayable*` parameter unnamed, so the pointer is dropped at once. A test can therefore compare the sequence of reports, but it has no means of asking whose reports they are. That is the gap I want to close, because the sender is part of what an observer is given.

The gap matters most in the test for copies. There, `copy` plays "walk", `copyLog.codes` must be 2 and 1, and `sourceLog` must be empty. This proves that the right observer is called. It does not prove that the observer is handed the right animation. A copy shares its frames and events with its source, so mixing up the two objects is a plausible mistake, and an observer that acts on the pointer would then act on the wrong animation.

A concrete input shows the difference. Suppose the copy told its observer about the tick and the start, but passed the source's pointer both times. With the present `Log`, `codes` is {2, 1} and the test passes. With the new one, `codes` is still {2, 1}, but `senders` holds the source twice, so `cameFrom(copy.get())` is false and the test fails. For a correct copy, `senders` holds the copy's own pointer twice and the answer is true.

I keep `codes` exactly as it is and put `senders` beside it. Turning the log into a list of pairs would also work, but every existing comparison with a `std::vector<int>` would have to be rewritten for no gain. With a second vector, the old checks keep their text and their meaning. The callbacks now use the `NOTIFY_` constants of `CPlayable`, whose values are the same 1 to 4, so the expected sequences do not change.

`cameFrom` must not be true for an empty log. A plain "all of them match" test holds when there is nothing to match, so a test that lost its reports altogether would look fine. I therefore require at least one sender and then compare the number of matches with the number of reports. `std::count` does this in one expression, which is why `<algorithm>` joins the includes. The pointer is compared as a `CPlayable*`, so passing a `CAnimo*` or `CAnimo6*` converts it in the ordinary way.

The delivery order needs something that two separate logs cannot give. If an observer and the generic notifier both end up with {2, 1}, either of them may have been told first. I let a log note itself in a vector that several logs can share, through an optional pointer called `turns`. It is null by default, so the logs in the other tests behave as before and need no constructor argument.

`CPlayable` promises that `notify` tells the observers first and then the generic notifier. The new test sets the generic notifier before it adds the observer, so an implementation that simply followed the order of registration would be caught. Playing "walk" gives a tick and a start, and the shared vector must then read observer, generic, observer, generic. I use a single observer there, because the order among several observers is not something I want to fix without a stated promise.

The same test then replaces the observer through `setNotifier` and clears the generic notifier. After `stop(true)`, the new listener must hold just 3, while the two former listeners still hold {2, 1}. Next I remove the remaining listener and play again, this time from position 1, and its log must not grow. This pins down both ways of leaving, replacement and removal, with little extra setup. It also covers a play during which nobody listens.

The playing test ends with `stop(true)` and the sequence {2, 1, 4, 3}, so the finished report is only checked for the case in which it is wanted. I add the other value of the argument: the animation plays again, I keep a copy of the codes, and `stop(false)` must leave them unchanged while the animation is no longer playing. Comparing with the kept copy states the point directly. It also avoids fixing how many ticks the second play sends, which is not what this check is about.

The test for events that may not be interrupted currently looks only at the event number and the position after the refused play. A refused play that still told observers it had started would pass. I attach a log there, keep the codes after the first play, and require the same codes after the refused one and after `Stop()`, which is documented as stopping without a report. When "other" is finally allowed to play, the log must have grown and must end with 1. The size check is needed because the last code is already 1 before that play.

For the copy I also want the opposite direction. The source stays silent throughout the present test, so an empty `sourceLog` could just as well mean that its observer was lost when the copy was made. I let the source play and stop after the copy has started, and expect {2, 1, 3} with the source as sender. The copy's log must still be {2, 1} and the copy must still be playing. Since the source is stopped before `source.reset()`, the later part about outliving the source starts from a quiet source.

There are a few things I deliberately leave alone. I do not check what happens when one observer is added twice, or when an animation that is already stopped is stopped again with a report, because I have no firm statement of either behaviour. The answers given by the observers stay true as they are now. The file's opening comment mentions the reports of playing, stopping and pausing, so I extend it to say whom they name and whom they reach.

@@ -1,5 +1,6 @@
 // An animation shows and plays its frames: where a frame is drawn, which
-// frame is held open, and the reports of playing, stopping and pausing.
+// frame is held open, and the reports of playing, stopping and pausing:
+// which animation they name and whom they reach.
 #include "AnimoSupport.h"
 #include "base/Compression.h"
 #include "graphics/RefreshScreen.h"
@@ -7,6 +8,7 @@
 #include "media/CollisionInspector.h"
 #include "media/Sound4.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <type_traits>
 
@@ -26,16 +28,29 @@
 
 // What an animation reported, in order.
 struct Log : CPlayableObserver {
-    bool onPlayableStarted(CPlayable*) override { return add(1); }
-    bool onPlayableTick(CPlayable*) override { return add(2); }
-    bool onPlayableFinished(CPlayable*) override { return add(3); }
-    bool onPlayableResumed(CPlayable*) override { return add(4); }
-    bool add(int code)
+    bool onPlayableStarted(CPlayable* p) override { return add(CPlayable::NOTIFY_STARTED, p); }
+    bool onPlayableTick(CPlayable* p) override { return add(CPlayable::NOTIFY_TICK, p); }
+    bool onPlayableFinished(CPlayable* p) override { return add(CPlayable::NOTIFY_FINISHED, p); }
+    bool onPlayableResumed(CPlayable* p) override { return add(CPlayable::NOTIFY_RESUMED, p); }
+    bool add(int code, CPlayable* sender)
     {
         codes.push_back(code);
+        senders.push_back(sender);
+        if (turns)
+            turns->push_back(this);
         return true;
     }
+    // Whether there was a report and each one named p as its sender.
+    bool cameFrom(CPlayable* p) const
+    {
+        return !senders.empty() && size_t(std::count(senders.begin(), senders.end(), p)) == senders.size();
+    }
     std::vector<int> codes;
+    // The playable each report named, one per code.
+    std::vector<CPlayable*> senders;
+    // When set, takes this log at each report; logs that share one show
+    // the order in which they were told.
+    std::vector<const Log*>* turns = nullptr;
 };
 
 class CAnimoTest : public AnimoFixture {
@@ -81,6 +96,14 @@
     EXPECT_EQ(a.GetStatus(), CAnimo::ANIMO_STOPPED);
     EXPECT_EQ(a.getStatus(), 0);
     EXPECT_EQ(log.codes, (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_TRUE(log.cameFrom(&a));
+
+    // Stopping without a report is silent.
+    a.Play(CXString("walk"), 1, 15);
+    const std::vector<int> told = log.codes;
+    a.stop(false);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(log.codes, told);
 }
 
 TEST_F(CAnimoTest, AnEventThatMayNotBeInterruptedIgnoresPlayUntilItStops)
@@ -89,13 +112,49 @@
     build(a);
     a.GetEventInfo(1)->flags = EVENT_NOT_INTERRUPTIBLE;
     addEvent(a, "other", {0});
+    Log log;
+    a.addNotifier(&log);
     a.Play(CXString("walk"), 1, 15);
+    const std::vector<int> told = log.codes;
     a.Play(CXString("other"), 0, 15);
     EXPECT_EQ(a.GetCurrentEvent(), 1);
     EXPECT_EQ(a.GetCurrentFrameInSequence(), 1);
+    EXPECT_EQ(log.codes, told);
     a.Stop();
+    EXPECT_EQ(log.codes, told);
     a.Play(CXString("other"), 0, 15);
     EXPECT_EQ(a.GetCurrentEvent(), 2);
+    ASSERT_GT(log.codes.size(), told.size());
+    EXPECT_EQ(log.codes.back(), 1);
+}
+
+// An observer hears each report before the generic notifier does, though
+// that one was set first; who is replaced or taken out hears no more.
+TEST_F(CAnimoTest, ReportsReachTheObserverAndThenTheGenericNotifier)
+{
+    CAnimo a(window.get());
+    build(a);
+    std::vector<const Log*> turns;
+    Log generic, observer, other;
+    generic.turns = &turns;
+    observer.turns = &turns;
+    a.setGenericNotifier(&generic);
+    a.addNotifier(&observer);
+    a.Play(CXString("walk"), 0, 15);
+    EXPECT_EQ(turns, (std::vector<const Log*>{&observer, &generic, &observer, &generic}));
+    EXPECT_TRUE(observer.cameFrom(&a));
+    EXPECT_TRUE(generic.cameFrom(&a));
+
+    a.setNotifier(&other);
+    a.setGenericNotifier(nullptr);
+    a.stop(true);
+    EXPECT_EQ(other.codes, std::vector<int>{3});
+    EXPECT_EQ(observer.codes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(generic.codes, (std::vector<int>{2, 1}));
+    a.removeNotifier(&other);
+    a.Play(CXString("walk"), 1, 15);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(other.codes, std::vector<int>{3});
 }
 
 // A frame is drawn at the frame's own position plus its position's offset;
@@ -375,9 +434,18 @@
     copy->addNotifier(&copyLog);
     copy->Play(CXString("walk"), 0, 15);
     EXPECT_EQ(copyLog.codes, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(copyLog.cameFrom(copy.get()));
     EXPECT_TRUE(sourceLog.codes.empty());
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->Current(), 0);
+
+    // The source still reports to its own observer, in its own name.
+    source->Play(CXString("walk"), 0, 15);
+    source->stop(true);
+    EXPECT_EQ(sourceLog.codes, (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(sourceLog.cameFrom(source.get()));
+    EXPECT_EQ(copyLog.codes, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(copy->isPlaying());
 
     source.reset();
     CGraphicsObject screen(window.get(), CXSize(8, 8), 16);
